affineRow checks every neighbour of every output pixel against the source borders, and adds up the channels one by one. It does so even when a long run of the row lies well inside the source or misses it completely, which makes rotating, scaling and moving a picture dearer than it has to be. Runs that lie wholly inside or wholly outside the source should no longer pay for border checks on each neighbour. The output bytes must stay as they are, including the fade at the borders, and the colour cube's output must not change either.

affineRow computes a source position for each output pixel, takes its floor to find a cell, and then loops over the four pixels around that cell. Each of the four is compared with the left, top, right and bottom borders before it may contribute. A contribution is weighted by the bilinear weight times the neighbour's alpha, so that clear neighbours do not darken an edge. At the end, the colours are divided by the summed alpha.

The border test is needed only where a cell straddles a border. Take an opaque source of 100 by 100 and a row of 64 pixels with sx = 10.5, sy = 20.5, dx = 1 and dy = 0. The cells run from column 10 to column 73 on row 20, so no neighbour can be outside. The present loop still goes through the test 256 times, once per neighbour, and it never skips one.

The opposite case is just as wasteful. With sx = 300 on the same source, the first cell is column 299 and the later ones are further right. All 256 neighbours are rejected, the sum stays zero, inv is 0, and the loop writes 64 clear pixels one at a time. Filter.cpp calls affineRow once for each output row, so this cost probably repeats over many rows when a picture is placed inside a larger area.

The second cost is the accumulation itself. acc is an array of four floats that is updated channel by channel behind a continue, a shape the compiler probably does not turn into good vector code. colourCubeRow already has the better shape for this kind of work: the four channels of one entry sit in a v4f. Bilinear sampling reads scattered pixels in the same way, so one vector per pixel is the natural unit here too.

I therefore split the row into blocks of 64 output pixels. For each block I first compute all cells and fractions into small local arrays, and I keep the smallest and largest cell column and row. Those four extremes decide how the whole block is handled. A block that cannot touch the source is cleared with memset, a block whose cells and their right and lower neighbours all exist is sampled with no border test, and any other block keeps the test on each neighbour.

The conditions have to be exact. A cell at column -1 still touches column 0 through its right neighbour, so a block is outside on the left only when maxX is below -1. On the right, a cell at srcWidth - 1 still touches the last column, so minX must reach srcWidth. For the fast path, the right neighbour must exist, so maxX must be below srcWidth - 1. Rows follow the same rules. A source one pixel wide or high can never satisfy the fast condition, so it always takes the checked path or is cleared.

An obvious alternative is to solve for the first and last inside pixel by dividing by dx and dy. That gives longer runs, but it derives the limits with different arithmetic from the one that produces the cells. A rounding difference of one pixel would then make the unchecked path read past the source. Taking the extremes from the stored cells avoids the question, because the integers that are tested are the same integers that are used for reading.

Another alternative is a single inside test per pixel. It is simple and safe, but it keeps a branch in the sampling loop and leaves off-image pixels to be handled one at a time. Copying the source into a buffer with a clear border would also remove the tests, at the price of an extra copy of the picture. Blocks need only 16 bytes per output pixel, so the arrays take 1 KiB of stack, and a border crossing sends at most the rest of its 64-pixel block through the slower path.

The output has to stay the same, so I keep the arithmetic in its present order. Positions are still sx + dx times the full pixel index minus 0.5, with the index counted from the start of the row and not from the start of the block. The neighbours are added in the same order with the same weights. To sum alpha with the colours, I multiply the weight by the pixel's alpha, put 1 in the fourth lane and multiply the vector by that product. The fourth lane then adds exactly the value that acc[3] receives today.

One inside pixel shows this. Let its position be x = 2.25 after the half-pixel shift, with y on a whole row, and let columns 2 and 3 be opaque with red 100 and 200. The weights are 0.75 and 0.25, so red sums to 19125 + 12750 = 31875 and alpha to 255. Division gives 125, and both the present loop and the vector form write red 125 and alpha 255. The two lower neighbours have weight 0 and add nothing.

A border pixel shows the checked path. With sx = 0 and dx = 1 on the 100-pixel-wide source, the first position is -0.5, so the cell is -1 with fraction 0.5. Only column 0 contributes, and an opaque red of 200 sums to an alpha of 127.5. The stored pixel has alpha 128 and red 200, today and afterwards. The first block has minX = -1 and maxX = 62, so all of its pixels keep the border test.

Rounding to bytes now has two users, because colourCubeRow ends with the same add, limit and narrow sequence that the vector form of affineRow needs. I move that sequence into a small inline helper next to load4 and let both kernels call it. The cube keeps its limits of 0.5 and 255.5 and its scale by the input alpha, so its bytes do not change. For affineRow the lower limit never acts, because the sums are not negative, and the upper limit gives 255 exactly where std::min does now.

The signature of affineRow stays as it is, so Filter.cpp needs no change. The helpers are inline functions in an unnamed namespace, like load4, so they should be compiled into each CPU variant of the kernel. I have no timings. A benchmark of a rotation and of a plain scale should confirm the gain, and it would also be the way to judge whether 64 is a good block length.

A test should compare affineRow with a plain per-pixel reference that tests every neighbour. Row lengths of 1, 63, 64, 65 and 130 cover the block boundaries, and negative and fractional steps cover flips and rotations. Start positions should put cells at -2, -1, 0, srcWidth - 2, srcWidth - 1 and srcWidth, and likewise for rows, since those values separate the three paths. A source of one pixel and a source with clear pixels next to opaque ones complete the set. For the cube, an entry above 1 and one below 0 would pin the limits that now live in the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/filters/kernels/Attributes.h"
 #include "platform/filters/kernels/Kernels.h"
@@ -16,7 +17,8 @@
 // total size changes and does not clear old samples. Unpacking splits RGBA bytes into float
 // channel rows for the matrix, luminance, skin and vignette steps, and packing rounds them back.
 // The lookup, cube, compositing and affine kernels work on interleaved bytes directly, with alpha
-// not premultiplied.
+// not premultiplied. The cube and affine kernels hold the four channels of a pixel in one vector,
+// and the affine kernel tests whole blocks of output pixels against the borders of its source.
 void Plane::allocate(int w, int h) {
     width = std::max(0, w);
     height = std::max(0, h);
@@ -246,6 +248,24 @@
     // would.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The four bytes of one pixel as floats from 0 to 255.
+inline v4f loadPixel(const uint8_t* p) {
+    v4b bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return __builtin_convertvector(__builtin_convertvector(bytes, v4i), v4f);
+}
+
+// Rounds four channels on the 0 to 255 scale to the nearest byte, limiting what lies outside it.
+inline void storePixel(uint8_t* out, v4f c) {
+    c = c + 0.5f;
+    // The limits include the 0.5 added for rounding. They must precede the narrowing to bytes,
+    // which keeps only the low bits, so 256 would wrap to 0.
+    c = c < 0.5f ? 0.5f : c;
+    c = c > 255.5f ? 255.f : c;
+    const v4b bytes = __builtin_convertvector(__builtin_convertvector(c, v4i), v4b);
+    std::memcpy(out, &bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -279,13 +299,7 @@
         v4f c1 = c01 + (c11 - c01) * fg;
         v4f c = c0 + (c1 - c0) * fb;
         const v4f scale = {255.f, 255.f, 255.f, float(in[4 * i + 3])};  // alpha times the entry's alpha
-        c = c * scale + 0.5f;
-        // The limits include the 0.5 added for rounding. They must precede the narrowing to bytes,
-        // which keeps only the low bits, so 256 would wrap to 0.
-        c = c < 0.5f ? 0.5f : c;
-        c = c > 255.5f ? 255.f : c;
-        const v4b bytes = __builtin_convertvector(__builtin_convertvector(c, v4i), v4b);
-        std::memcpy(out + 4 * i, &bytes, 4);
+        storePixel(out + 4 * i, c * scale);
     }
 }
 
@@ -309,40 +323,122 @@
     }
 }
 
+namespace {
+
+// Output pixels that affineRow places and classifies together.
+constexpr int kAffineBlock = 64;
+
+// Where the output pixels of a block fall in the source: the upper left pixel of each cell, the
+// fractions towards its right and lower neighbours, and the extremes of the cells.
+struct AffineBlock {
+    int32_t x0[kAffineBlock], y0[kAffineBlock];
+    float fx[kAffineBlock], fy[kAffineBlock];
+    int32_t minX, maxX, minY, maxY;
+};
+
+inline void placeBlock(AffineBlock& block, int first, int count, double sx, double sy, double dx, double dy) {
+    const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    int32_t minX = most, maxX = least, minY = most, maxY = least;
+    for (int i = 0; i < count; ++i) {
+        // The half pixel converts from edge-based positions to pixel centres, so 2.5 lands exactly
+        // on pixel 2. Multiplying by the index in the row rather than adding steps keeps rounding
+        // errors from building up along the row.
+        const double x = sx + dx * (first + i) - 0.5, y = sy + dy * (first + i) - 0.5;
+        // Floor, not a cast, is needed left of and above the image: -0.3 must give cell -1 with
+        // fraction 0.7, where truncation would give 0.
+        const double left = std::floor(x), top = std::floor(y);
+        const int32_t x0 = int32_t(left), y0 = int32_t(top);
+        block.x0[i] = x0;
+        block.y0[i] = y0;
+        block.fx[i] = float(x - left);
+        block.fy[i] = float(y - top);
+        minX = std::min(minX, x0);
+        maxX = std::max(maxX, x0);
+        minY = std::min(minY, y0);
+        maxY = std::max(maxY, y0);
+    }
+    block.minX = minX;
+    block.maxX = maxX;
+    block.minY = minY;
+    block.maxY = maxY;
+}
+
+// Adds one source pixel to the sum, its colours multiplied by its alpha.
+inline v4f addWeighted(v4f acc, const uint8_t* p, float w) {
+    v4f pixel = loadPixel(p);
+    const float wa = w * pixel[3];
+    // With 1 in place of the alpha, the product holds the weighted alpha itself in the last lane.
+    pixel[3] = 1.f;
+    return acc + pixel * wa;
+}
+
+// With no alpha gathered, the pixel becomes clear black. Otherwise dividing by the summed alpha
+// restores the plain colour.
+inline void storeUnpremultiplied(uint8_t* out, v4f acc) {
+    const float inv = acc[3] > 0.f ? 1.f / acc[3] : 0.f;
+    const v4f scale = {inv, inv, inv, 1.f};
+    storePixel(out, acc * scale);
+}
+
+// Samples a cell whose four pixels all lie in the source; p is the upper left one.
+inline void sampleInside(const uint8_t* p, size_t stride, float fx, float fy, uint8_t* out) {
+    const float gx = 1.f - fx, gy = 1.f - fy;
+    v4f acc = {0.f, 0.f, 0.f, 0.f};
+    acc = addWeighted(acc, p, gx * gy);
+    acc = addWeighted(acc, p + 4, fx * gy);
+    acc = addWeighted(acc, p + stride, gx * fy);
+    acc = addWeighted(acc, p + stride + 4, fx * fy);
+    storeUnpremultiplied(out, acc);
+}
+
+// Samples a cell anywhere, testing each of its four pixels against the borders.
+inline void sampleBorder(const uint8_t* src, int srcWidth, int srcHeight, int x0, int y0, float fx, float fy,
+                         uint8_t* out) {
+    v4f acc = {0.f, 0.f, 0.f, 0.f};
+    for (int j = 0; j < 4; ++j) {
+        const int px = x0 + (j & 1), py = y0 + (j >> 1);
+        // Neighbours outside the source add neither colour nor alpha, so borders fade out:
+        // halfway off an opaque edge, alpha is 128 while the colour stays undimmed.
+        if (px < 0 || py < 0 || px >= srcWidth || py >= srcHeight) continue;
+        const float w = ((j & 1) ? fx : 1.f - fx) * ((j >> 1) ? fy : 1.f - fy);
+        acc = addWeighted(acc, src + (size_t(py) * size_t(srcWidth) + size_t(px)) * 4, w);
+    }
+    storeUnpremultiplied(out, acc);
+}
+
+}  // namespace
+
 // Interpolates premultiplied colours (so clear neighbours do not darken an edge) and
-// undoes the premultiplication at the end.
+// undoes the premultiplication at the end. Only blocks that meet a border of the source
+// pay for testing each neighbour.
 KIT_KERNEL void affineRow(const uint8_t* __restrict src, int srcWidth, int srcHeight, uint8_t* __restrict out,
                           int n, double sx, double sy, double dx, double dy) {
     const size_t stride = size_t(srcWidth) * 4;
-    for (int i = 0; i < n; ++i) {
-        // The half pixel converts from edge-based positions to pixel centres, so 2.5 lands exactly
-        // on pixel 2. Multiplying by i rather than adding steps keeps rounding errors from
-        // building up along the row.
-        double x = sx + dx * i - 0.5, y = sy + dy * i - 0.5;
-        // Floor, not a cast, is needed left of and above the image: -0.3 must give cell -1 with
-        // fraction 0.7, where truncation would give 0.
-        double fx0 = std::floor(x), fy0 = std::floor(y);
-        int x0 = int(fx0), y0 = int(fy0);
-        float fx = float(x - fx0), fy = float(y - fy0);
-        float acc[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            int px = x0 + (j & 1), py = y0 + (j >> 1);
-            // Neighbours outside the source add neither colour nor alpha, so borders fade out:
-            // halfway off an opaque edge, alpha is 128 while the colour stays undimmed.
-            if (px < 0 || py < 0 || px >= srcWidth || py >= srcHeight) continue;
-            float w = ((j & 1) ? fx : 1.f - fx) * ((j >> 1) ? fy : 1.f - fy);
-            const uint8_t* p = src + size_t(py) * stride + size_t(px) * 4;
-            float wa = w * float(p[3]);
-            acc[0] += wa * float(p[0]);
-            acc[1] += wa * float(p[1]);
-            acc[2] += wa * float(p[2]);
-            acc[3] += wa;
+    AffineBlock block;
+    for (int first = 0; first < n; first += kAffineBlock) {
+        const int count = std::min(kAffineBlock, n - first);
+        uint8_t* line = out + size_t(first) * 4;
+        placeBlock(block, first, count, sx, sy, dx, dy);
+        // A cell at -1 still touches pixel 0 with its right or lower neighbours; one further out
+        // touches nothing.
+        if (block.maxX < -1 || block.maxY < -1 || block.minX >= srcWidth || block.minY >= srcHeight) {
+            std::memset(line, 0, size_t(count) * 4);
+            continue;
         }
-        // With no alpha gathered, the pixel becomes clear black. Otherwise dividing by the summed
-        // alpha restores the plain colour.
-        float inv = acc[3] > 0.f ? 1.f / acc[3] : 0.f;
-        for (int c = 0; c < 3; ++c) out[4 * i + c] = uint8_t(std::min(255.f, acc[c] * inv + 0.5f));
-        out[4 * i + 3] = uint8_t(std::min(255.f, acc[3] + 0.5f));
+        // The extremes come from the very cells that are read below, so no rounding can let an
+        // unchecked read leave the source.
+        const bool inside = block.minX >= 0 && block.minY >= 0 && block.maxX < srcWidth - 1 &&
+                            block.maxY < srcHeight - 1;
+        if (inside) {
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* p = src + size_t(block.y0[i]) * stride + size_t(block.x0[i]) * 4;
+                sampleInside(p, stride, block.fx[i], block.fy[i], line + 4 * i);
+            }
+        } else {
+            for (int i = 0; i < count; ++i)
+                sampleBorder(src, srcWidth, srcHeight, block.x0[i], block.y0[i], block.fx[i], block.fy[i],
+                             line + 4 * i);
+        }
     }
 }
 
